Running out of memory while a thread is being started is handled badly. `start_thread` is meant to end the process with "cannot start the <name> thread: <reason>" on standard error. Today a failed allocation inside it leaves as an exception instead, with no such line. A thread whose alternate signal stack cannot be set up runs its body regardless, so a later stack overflow there bypasses the fatal-signal hook unnoticed. Both cases should end the process with that line. `run_on_thread_with_stack` should return false, without running the body, when the signal stack cannot be set up.

`start_thread` promises its callers one of two outcomes: a running thread with a name and an alternate signal stack, or a process that ends with one line on standard error followed by `abort_now`. The present code keeps that promise when the system refuses a thread, because `std::thread` then throws `std::system_error` and the handler catches it. It does not keep it when memory is what runs out, and I see two separate holes there.

The first hole is the exception type. The `std::thread` constructor allocates a state object for the callable before it asks the system for a thread, and copying `name` into the lambda can allocate as well. Either allocation can throw `std::bad_alloc`, which is not a `std::system_error`, so it passes the only handler and reaches the caller. Callers such as the task pool and the relay server use the returned thread directly and have no plan for an exception. The best outcome is then `std::terminate` without the explanatory line, and the worst is a broader handler further up that lets the program carry on half started.

The handler has a weakness of the same sort. It builds its message by concatenating strings, which normally needs the heap because the fixed words alone are longer than a small-string buffer. If memory is short at that moment, the concatenation throws from inside the handler, and again the caller gets a `std::bad_alloc` instead of the process ending. Catching another exception type would therefore not be enough while the message is still assembled in a `std::string`.

The second hole is on the new thread itself. `use_signal_stack_on_this_thread` returns `void`, and it returns quietly when `sigaltstack` or `mmap` fails. `begin_thread` has nothing to check, so the body runs on a thread without an alternate stack. Nothing looks wrong until that thread overflows its stack. The kernel then has nowhere to put the handler's frame, and the process dies without the hook, which is the case the alternate stack exists for.

I want that failure to be visible, so `use_signal_stack_on_this_thread` returns 0 or the system's error number, as the pthread functions do, and `begin_thread` passes it on. The number is better than a plain bool because the line on standard error should carry the system's own reason. The combined condition at the top has to be split: a failed query is an error, while a stack that is already present, such as one from a sanitizer, is a success and must stay untouched. When installing the new stack fails, I save `errno` before `munmap`, since that call could overwrite it.

Mapping the signal stack on the starting thread and handing it over would be an alternative, and it would report the failure before the new thread exists. I decide against it because only the new thread can tell whether it already has an alternate stack, and because `t_signal_stack` is thread-local and already owns the mapping on the right thread. Ending the process from the new thread gives the same result for `start_thread`, since the promised outcome is an abort either way.

For the message I use a small `[[noreturn]]` helper, `cannot_start`, shared by the two handlers and the new thread. It writes through `std::fprintf` with two `%s` conversions, so this code never builds a string on the heap. The wording stays exactly as it is for the `std::system_error` case: the name, then `e.what()`, then a newline. For `std::bad_alloc` I pass the text for `ENOMEM` rather than `what()`, which would only give the name of the exception class.

`run_on_thread_with_stack` needs a different answer, because it reports failure by returning false, and its caller in the application start stores that result in `started`. Aborting there would take the decision away from the caller. The trampoline therefore skips the body when `begin_thread` fails, and a flag in `StackThread` records whether the body was reached. The flag is set just before the body is called, so false always means that the body never ran. Reading it after `pthread_join` needs no atomic, because the join orders the write before the read. The argument can no longer be cast to a pointer to const, since the trampoline now writes to it.

I also let `begin_thread` set the name before it tries the signal stack. If the thread then ends the process, the system's tools show it under its own name and not under the one inherited from its creator. On the successful path the body still starts with both in place.

Take `start_thread("relay", ...)` with `mmap` failing with `ENOMEM`. Today `memory == MAP_FAILED` makes the function return, and the body runs without an alternate stack. With the new code `begin_thread` returns `ENOMEM`, and in the default locale the process prints "cannot start the relay thread: Cannot allocate memory" and aborts. If instead the allocation in the `std::thread` constructor fails, today a `std::bad_alloc` leaves `start_thread`; afterwards the same line appears and the process aborts.

The same `mmap` failure under `run_on_thread_with_stack("context", ...)` gives true today, with the body having run unprotected. Afterwards it gives false, and the body has not run. When memory is available, both functions behave as before: the error number is 0, the body runs once, and the result is a joinable thread or true.

A test should pin down three things. A death test with an `operator new` that fails on demand can check the line and the abort for `std::bad_alloc`. The signal-stack failure is harder to provoke, because a tight address-space limit probably stops the thread's own stack first; starting and joining one thread before lowering the limit may get round that, since the C library tends to reuse the finished stack. Under that condition `run_on_thread_with_stack` should return false and leave a flag set by the body untouched.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/crash.h"
@@ -51,37 +54,56 @@
   return true;
 }();
 
-// Gives the calling thread an alternate signal stack of its own unless it has one.
-void use_signal_stack_on_this_thread() {
+// Gives the calling thread an alternate signal stack of its own unless it has one. Returns 0, or
+// the system's error number when the thread is left without one: a stack overflow on it would then
+// end the process without the fatal-signal hook.
+int use_signal_stack_on_this_thread() {
   stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return errno;
   // A stack set up before (the main thread's, or a sanitizer's) stays.
-  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return 0;
   void* memory = ::mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (memory == MAP_FAILED) return;
+  if (memory == MAP_FAILED) return errno;
   stack_t ss{};
   ss.ss_sp = memory;
   ss.ss_size = kSignalStackBytes;
   if (::sigaltstack(&ss, nullptr) != 0) {
+    const int error = errno;  // munmap may change it
     ::munmap(memory, kSignalStackBytes);
-    return;
+    return error;
   }
   t_signal_stack.memory = memory;
+  return 0;
 }
 
-// What every thread of the program does first.
-void begin_thread(const std::string& name) {
-  use_signal_stack_on_this_thread();
+// Ends the process because the named thread cannot start. Memory may be what is short, so the line
+// is not put together in a string: an allocation that failed here would throw to the caller of
+// start_thread instead of ending the process.
+[[noreturn]] void cannot_start(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "cannot start the %s thread: %s\n", name.c_str(), reason);
+  std::fflush(stderr);
+  abort_now();
+}
+
+// What every thread of the program does first. Returns 0, or the system's error number when the
+// thread has no alternate signal stack; its body must not run then. The name comes first, so that
+// the system's tools also show it for a thread that fails here.
+int begin_thread(const std::string& name) {
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  return use_signal_stack_on_this_thread();
 }
 
 struct StackThread {
   const std::string& name;
   const std::function<void()>& body;
+  // Set by the new thread just before it calls the body; read after the join.
+  bool body_ran = false;
 };
 
 void* trampoline(void* arg) {
-  const auto* t = static_cast<const StackThread*>(arg);
-  begin_thread(t->name);
+  auto* t = static_cast<StackThread*>(arg);
+  if (begin_thread(t->name) != 0) return nullptr;
+  t->body_ran = true;
   t->body();
   return nullptr;
 }
@@ -91,14 +113,14 @@
 std::thread start_thread(std::string name, std::function<void()> body) {
   try {
     return std::thread([name, body = std::move(body)] {
-      begin_thread(name);
+      if (const int error = begin_thread(name); error != 0) cannot_start(name, std::strerror(error));
       body();
     });
   } catch (const std::system_error& e) {
-    const std::string line = "cannot start the " + name + " thread: " + e.what() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    abort_now();
+    cannot_start(name, e.what());
+  } catch (const std::bad_alloc&) {
+    // What the thread is to run is allocated before the system is asked for a thread.
+    cannot_start(name, std::strerror(ENOMEM));
   }
 }
 
@@ -115,7 +137,8 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) return false;
   pthread_join(thread, nullptr);
-  return true;
+  // A thread that got no alternate signal stack ended without running the body.
+  return start.body_ran;
 }
 
 }  // namespace pk::platform
